The JSON report of a sweep gives one answer for the whole run: the lowest buffer that ran clean, at whichever rate it was found. Someone who sweeps several rates but must work at one of them has to rebuild that rate's answer from the steps, layout by layout.

Please add a `by_rate` member with an entry for each rate swept. An entry should give the rate's own answer, in the form of the overall one, and tell for each buffer size whether it ran clean, failed, was left incomplete or was not run, with its glitches. The existing members should stay as they are.

The document ends with one answer. `AnswerJson` takes the whole `TSweepReport`, looks at `Report.Answer`, and writes either null or an object with the rate, the buffer size and two round trips. `SweepAnswer` picks the fewest frames over all steps, and the higher rate where two rates are equally low. So every other rate that ran clean somewhere is left out of the answer.

That is a fair single line for a verdict, but a thin result for a program that reads the JSON. A user whose project is fixed at 48000 Hz gains little from learning that 44100 Hz did better. The steps do contain the facts, but the reader has to group them by rate and size, and has to know that a size counts only when every chosen layout of it worked.

That last rule is what I least want copied. `SweepAnswer` already owns it: it takes a list of steps and the layout mask, and it returns nothing unless some rate and size ran every layout without a failure. Given only one rate's steps, it returns that rate's answer. Given only the steps of one rate and one size, it tells whether that size ran clean. I therefore select steps and ask it, and write no second rule here.

The alternative is to compute per-rate answers while the sweep runs and keep them in `TSweepReport`. That would widen a struct that the text and the plot share, for figures that follow entirely from `Steps`, `Rates`, `Frames` and the layout mask in `Stream`. Deriving them at writing time keeps the need where it arises. The selection copies steps, but a step holds a few figures and short string lists, and a sweep has at most some hundreds of them in ordinary use, so I accept the copies.

`AnswerJson` needs only a small change to serve both places. It takes a `std::optional<TSweepAnswer>` instead of the report, so the overall call passes `Report.Answer` and each rate passes the result of `SweepAnswer` on its own steps. The keys, their order and the null for a missing answer are the same in both, and a reader can parse them with one routine. The comment about a sweep ending without an answer has to mention a rate as well.

For each buffer size I want a state, not a plain yes or no, because "did not run clean" covers quite different things. `BufferStateKey` gives "not_run" when there are no steps at that rate and size, "clean" when `SweepAnswer` finds an answer in them, "failed" when a step did not work and was not interrupted, and "incomplete" for the rest. A sweep stopped halfway then does not make a size look bad that nobody finished trying.

Take rates 44100 and 48000, sizes 64, 128 and 256, and the single layout "ii". Suppose 44100 Hz is clean at all three sizes, while 48000 Hz fails at 64 with 3 glitches and is clean at 128 and 256. Today the answer is 64 frames at 44100 Hz, and 128 frames at 48000 Hz is not given as an answer at all.

With the new member, the overall answer is still 64 at 44100. `by_rate` then has two entries. The one for 44100 lists three clean sizes and answers 64. The one for 48000 lists 64 as "failed" with 3 glitches, then 128 and 256 as "clean", and answers 128. The list also shows whether the sizes above an answer held up, which matters to someone who wants a margin.

The second case is an interrupted sweep. Say all four layouts are chosen at one rate, 128 frames has two clean steps, and a signal arrives during the third. The third step is marked interrupted, so no step counts as a plain failure, and `SweepAnswer` lacks a layout. The size becomes "incomplete". A following size of 256 has no steps and becomes "not_run". If 128 was the first size tried, the rate's answer is null.

An interrupted step can in principle carry faults of its own. I still let the interruption win there, because its stream was held for less than the asked time and a judgement on it is doubtful. If another layout of the same size failed without being interrupted, the size is "failed", since a finished failure settles the matter whatever the rest would have shown.

The glitches of a size are the sum over its steps. For a size with no steps, 0 would read as a measured figure, so I keep the sum in an optional that stays empty until the first step is added, and `Optional` writes null. A step that the library refused still adds its own count of 0, so 0 next to "failed" does not promise clean audio. The state is the member to judge by.

I compare `Step.Rate` with the rate exactly. The steps most probably take their rate straight from `Report.Rates`, so no arithmetic lies between the two values and a tolerance would only invite confusion between neighbouring rates. `SweepRates` removes repeated rates, so no rate gets two entries. If a buffer size were given twice, both its entries would show the same state and the same sum, which is redundant but not wrong.

The new member goes directly after `answer` and before `passed`. Nothing existing changes its name, value or relative order, so a reader that looks members up by key keeps working, and one that scans for the first `answer` still meets the overall one. The two comments that list the document's parts need the rates added, and the remark about the open array of steps becomes a general one, because the sizes and the rates are now written into open arrays too.

A test should build a `TSweepReport` by hand and check the written document. I would pin the two-rate case above, with the overall answer unchanged and 128 under 48000. I would add a size where one of two chosen layouts failed, which must be "failed", and the interrupted case with "incomplete", "not_run", null glitches and a null answer. A sweep with one rate should give one entry whose answer equals the overall one, provided the report's answer comes from the same function.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 
 // The sweep's report as one JSON document: the set-up, every step with the
-// figures of its row, and the answer, in the same words as the text.
+// figures of its row, and the answer, in the same words as the text; and how
+// each rate did on its own.
 
 #include "cli/SweepReport.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "cli/ChatterReport.h"
 #include "cli/CheckReport.h"
@@ -15,10 +21,10 @@
 
 namespace {
 
-// Writes a sweep's report as one JSON object: the head, the set-up, the steps, how the sweep ended
-// and the answer. WriteSweepJson opens the document and calls the helpers in the order of the
-// members; they write values only, so each needs its key, or the open array of steps, just before
-// it. The report is only read, and its times in seconds are turned into milliseconds on the way
+// Writes a sweep's report as one JSON object: the head, the set-up, the steps, how the sweep
+// ended, the answer and how each rate did. WriteSweepJson opens the document and calls the helpers
+// in the order of the members; they write values only, so each needs its key, or the open array it
+// goes into, just before it. The report is only read, and its times in seconds are turned into milliseconds on the way
 // out where the key says so.
 const char* EndKey(TSweepEnd End)
 {
@@ -33,6 +39,21 @@
         break;
     }
     return "done";
+}
+
+// How one buffer size did at one rate, from its steps there. SweepAnswer is asked whether it ran
+// clean, so the rule for it stays in one place. A size that was cut short before any of its steps
+// failed is incomplete, not failed.
+const char* BufferStateKey(const std::vector<TSweepStep>& Steps, unsigned Layouts)
+{
+    if (Steps.empty())
+        return "not_run";
+    if (SweepAnswer(Steps, Layouts))
+        return "clean";
+    const bool Failed = std::any_of(Steps.begin(), Steps.end(), [](const TSweepStep& Step) {
+        return !Step.Worked && !Step.Interrupted;
+    });
+    return Failed ? "failed" : "incomplete";
 }
 
 // A missing time stays missing instead of turning into 0, which would read as a measured figure.
@@ -145,14 +166,35 @@
     Json.EndObject();
 }
 
-void AnswerJson(TJsonWriter& Json, const TSweepReport& Report)
-{
-    // A sweep can end without an answer, and the key is already written, so null takes its place.
-    if (!Report.Answer) {
+// One buffer size at one rate; Steps are those of that size and rate, one per layout that was
+// tried.
+void BufferJson(TJsonWriter& Json, std::int32_t Frames, const std::vector<TSweepStep>& Steps,
+                unsigned Layouts)
+{
+    // Stays empty for a size that was not run: 0 would read as a measured figure.
+    std::optional<std::int64_t> Glitches;
+    for (const TSweepStep& Step : Steps)
+        Glitches = Glitches.value_or(0) + std::int64_t(Step.Glitches);
+    Json.BeginObject();
+    Json.Key("frames_per_buffer");
+    Json.Integer(Frames);
+    Json.Key("state");
+    Json.String(BufferStateKey(Steps, Layouts));
+    Json.Key("glitches");
+    Json.Optional(Glitches);
+    Json.EndObject();
+}
+
+// The answer of the whole sweep or of one rate, in the same form.
+void AnswerJson(TJsonWriter& Json, const std::optional<TSweepAnswer>& Found)
+{
+    // A sweep or a rate can end without an answer, and the key is already written, so null takes
+    // its place.
+    if (!Found) {
         Json.Null();
         return;
     }
-    const TSweepAnswer& Answer = *Report.Answer;
+    const TSweepAnswer& Answer = *Found;
     Json.BeginObject();
     Json.Key("rate");
     Json.Number(Answer.Rate);
@@ -164,6 +206,38 @@
     // nothing was measured.
     Json.Key("measured_round_trip_ms");
     OptionalMs(Json, Answer.MeasuredSeconds);
+    Json.EndObject();
+}
+
+// The steps that Wanted picks, in their order.
+template <typename TPredicate>
+std::vector<TSweepStep> StepsWhere(const std::vector<TSweepStep>& Steps, TPredicate Wanted)
+{
+    std::vector<TSweepStep> Picked;
+    std::copy_if(Steps.begin(), Steps.end(), std::back_inserter(Picked), Wanted);
+    return Picked;
+}
+
+// One rate on its own: every buffer size of the sweep in the order given, run or not, and the
+// lowest one that ran clean at this rate.
+void RateJson(TJsonWriter& Json, const TSweepReport& Report, double Rate)
+{
+    const unsigned Layouts = Report.Stream.Layouts;
+    const std::vector<TSweepStep> AtRate =
+        StepsWhere(Report.Steps, [Rate](const TSweepStep& Step) { return Step.Rate == Rate; });
+    Json.BeginObject();
+    Json.Key("rate");
+    Json.Number(Rate);
+    Json.Key("buffers");
+    Json.BeginArray();
+    for (const std::int32_t Frames : Report.Frames) {
+        const std::vector<TSweepStep> AtSize =
+            StepsWhere(AtRate, [Frames](const TSweepStep& Step) { return Step.Frames == Frames; });
+        BufferJson(Json, Frames, AtSize, Layouts);
+    }
+    Json.EndArray();
+    Json.Key("answer");
+    AnswerJson(Json, SweepAnswer(AtRate, Layouts));
     Json.EndObject();
 }
 
@@ -200,7 +274,13 @@
     Json.Key("interrupted");
     Json.Bool(Report.End == TSweepEnd::Interrupted);
     Json.Key("answer");
-    AnswerJson(Json, Report);
+    AnswerJson(Json, Report.Answer);
+    // The answer above names one rate; here each rate swept has its own.
+    Json.Key("by_rate");
+    Json.BeginArray();
+    for (const double Rate : Report.Rates)
+        RateJson(Json, Report, Rate);
+    Json.EndArray();
     Json.Key("passed");
     Json.Bool(SweepPassed(Report));
     Json.Key("verdict");
